Drawing a text item into a test PDF converts its text from UTF-8 to code points and then back to UTF-8 for each string passed to MuPDF, although MuPDF takes UTF-8 anyway. Every item in every fixture pays for this. Text drawing should do without these conversions and their temporary strings. For valid UTF-8, fonts, positions, letter spacing and drawing order must stay exactly as they are.

`show` runs once for each placed item, so its inner loop is the busiest code here that is not MuPDF's own. It decodes `item.text` into a `std::u32string`, looks for font boundaries there, and then encodes each run back to UTF-8 for `fz_show_string`. Each run therefore costs a `substr` of the code points plus a new `std::string`, on top of the decoded copy of the whole item. The letter-spaced branch is worse, because it does this for each character. The tests and the probe bench build many such documents, so the work recurs, although I expect MuPDF's own share of the time to be larger.

The decoding is unnecessary because the font choice depends only on whether a code point is below 0x80. In valid UTF-8, an ASCII character is one byte below 0x80, and every byte of any other character is 0x80 or above. A change of class between neighbouring bytes is therefore a character boundary too, and the loop can run over `item.text` itself. For spaced text I need the end of a single character, which is found by skipping the continuation bytes after its first byte. Both cases then differ only in how the end of the piece is found and in whether a gap follows, so one loop can serve both.

`fz_show_string` receives no length and relies on the terminating NUL. A piece that reaches the end of the item can be passed as a pointer into `item.text`, while an earlier piece still needs a copy. I reuse one buffer for those copies. Collecting glyphs by hand through a lower-level MuPDF call would avoid even these copies, but it would duplicate the advance handling that `fz_show_string` already does.

Take "¥553.00", which is eight bytes and seven characters. Today it is decoded to seven code points, and then "¥" and "553.00" are each cut out and encoded again. With the byte loop, the first two bytes are copied for the CJK font, and the remaining six are passed in place for Helvetica. The label "发票号码：" with spacing 0.6 at size 9 takes six conversions today, one decoding and five encodings. Afterwards its pieces start at bytes 0, 3, 6, 9 and 12, the last one needs no copy, and each is still followed by a gap of 5.4 points. An item such as "Guest Folio" is a single run and needs no copy at all.

The gap must stay conditional on a positive `letter_spacing`, since a negative value has no effect today. Malformed UTF-8 is the one input where the result could differ, because the decoder no longer replaces bad bytes before MuPDF sees them; the fixtures are meant to hold valid text. A test should pin down the extracted text and the character positions of a mixed item and of a spaced label, including one whose last character is ASCII.

@@ -24,7 +24,11 @@
 
 // Everything from 0x80 up goes to the CJK font, including the full-width colon and the yen sign.
 // "¥553.00" is therefore drawn as two runs, the sign in one font and the digits in the other.
-bool is_ascii_run_char(char32_t cp) { return cp < 0x80; }
+// In UTF-8 every byte of such a character is 0x80 or above, so looking at single bytes is enough.
+bool is_ascii_run_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Writes one text object: ASCII runs in Helvetica, the rest in the CJK font.
 void show(fz_context* ctx, fz_device* device, fz_font* cjk, fz_font* latin, PlacedText const& item)
@@ -35,32 +39,30 @@
         // The negative vertical scale turns the glyphs upright: fonts have y pointing up, the page
         // has it pointing down.
         fz_matrix trm = fz_make_matrix(item.size, 0, 0, -item.size, item.x, item.y);
-        std::u32string cps = core::utf8_to_u32(item.text);
+        std::string const& utf8 = item.text;
+        bool spaced = item.letter_spacing > 0;
+        std::string copy;
         size_t pos = 0;
-        while (pos < cps.size()) {
+        while (pos < utf8.size()) {
+            bool ascii = is_ascii_run_byte(utf8[pos]);
+            size_t end = pos + 1;
             // Spaced text is shown one character at a time, because the gap has to be added
-            // between the calls.
-            if (item.letter_spacing > 0) {
-                std::string one = core::u32_to_utf8(cps.substr(pos, 1));
-                // fz_show_string returns the matrix moved on by the width of what it drew, which
-                // is where the next character or run begins.
-                trm = fz_show_string(ctx, text, is_ascii_run_char(cps[pos]) ? latin : cjk, trm, one.c_str(), 0, 0,
-                    FZ_BIDI_LTR, FZ_LANG_zh_Hans);
-                // The gap is a fraction of the font size: 0.6 at size 9 adds 5.4 points after each
-                // character.
-                trm.e += item.letter_spacing * item.size;
-                ++pos;
-                continue;
-            }
-            bool ascii = is_ascii_run_char(cps[pos]);
-            size_t end = pos;
-            // Extends the run while the characters stay in the same class.
+            // between the calls. Otherwise the run extends while the bytes stay in the same class.
             // "发票号码：25319000001234567890" gives two runs, five characters in the CJK font and
             // twenty digits in Helvetica.
-            while (end < cps.size() && is_ascii_run_char(cps[end]) == ascii)
+            while (end < utf8.size()
+                && (spaced ? is_continuation_byte(utf8[end]) : is_ascii_run_byte(utf8[end]) == ascii))
                 ++end;
-            std::string run = core::u32_to_utf8(cps.substr(pos, end - pos));
-            trm = fz_show_string(ctx, text, ascii ? latin : cjk, trm, run.c_str(), 0, 0, FZ_BIDI_LTR, FZ_LANG_zh_Hans);
+            // fz_show_string reads up to the terminating NUL, so only a piece that stops before the
+            // end of the text has to be copied.
+            char const* piece = end == utf8.size() ? utf8.c_str() + pos : copy.assign(utf8, pos, end - pos).c_str();
+            // fz_show_string returns the matrix moved on by the width of what it drew, which
+            // is where the next character or run begins.
+            trm = fz_show_string(ctx, text, ascii ? latin : cjk, trm, piece, 0, 0, FZ_BIDI_LTR, FZ_LANG_zh_Hans);
+            // The gap is a fraction of the font size: 0.6 at size 9 adds 5.4 points after each
+            // character.
+            if (spaced)
+                trm.e += item.letter_spacing * item.size;
             pos = end;
         }
         float black = 0;
